The game screen tests follow one game through one visit. They count releases, but not the order in which a game is started, asked to go back and released, and they do not say what happens when a visitor comes back to a game. Please have the tests record those calls in order across games, and cover a game opened again after it was left, a second game opened after the first, a game reached again through the scene history, and a reset to the start while a game refuses to be left. Existing checks must stay at least as strict.

CountingGame is the test double for a hosted game. Each object counts its own calls in inits, releases and backs, and one static counter, released, outlives the object so that a test can still read it after the game is destroyed. So of the three kinds of call, only the release survives the game, and it survives only as a number.

That number is enough for its present use, where the test runs 30 frames after the exit and expects released to be 1 and the reference alive to be empty. It says that one release happened. It does not say whether the release came before or after the last back action, nor which game was released once more than one game has existed.

The gap matters because the host makes a game per visit. GameContainer makes the game whose template is named after the scene just loaded, starts it, forwards the back action and releases it. A visitor who returns to a scene should therefore meet a new game, and the old one should be finished before the new one starts. A total cannot express that, since the interesting fact is the sequence.

I replace the counter with a static list of strings, calls, to which Init, Back and Release each append the object's name and the call. The list is static for the same reason the counter was: the games it describes may be gone when a test reads it. The per-object counters stay, because they answer a different question, namely what this particular game has seen.

I could instead add static counterparts of inits and backs next to released. That would give three totals and still no order, so a release that comes after the next start would look the same as a correct one. A single list needs one comparison per test, and a failure prints the whole sequence, which is easier to read than three unequal numbers.

The entries carry the game object's name because a list of bare calls would be ambiguous with two games. A clone keeps its template's name, so the entry for a game made from the Counting template reads "Counting Init". Reading the name inside Release is safe, since the component is still attached to its object at that point.

A second name needs a second game, so I add a template called Stubborn that uses the same component with keepBack set to 1000. Back returns ++backs > keepBack. With Counting, where keepBack is 1, the first call compares 1 > 1 and keeps the action, and the second compares 2 > 1 and lets it go. With Stubborn the first two calls compare 1 > 1000 and 2 > 1000, so both are kept. That makes it a good subject for the reset as well.

The new template has to be prepared in the same places as Counting: its file, the template list of the game container, the GameScenes entry in the configuration and an empty scene file. If the GameScenes entry were missing, the scene would probably open the main screen instead of the game screen, and the tests would fail at their first null check on the game. SetUp must also clear the list, as it sets released to zero today, because static state would otherwise leak from one test to the next.

The existing closing test becomes stricter. With Counting and two back button messages, the present lines see released equal to 1. The new check expects exactly "Counting Init", "Counting Back", "Counting Back", "Counting Release". A second release would still fail it, as it does now, and so would a missing start, an extra back call or a release in the wrong position. The check on alive stays as it is.

For the reopened game I leave Counting with two escapes, wait a second and open the scene again. The list should then hold the same four entries followed by another "Counting Init", and the new object should have inits at 1 and backs at 0. One more escape should be kept, because the new game begins its own count. Under the present counter, released would read 1 at that moment, which is equally true before the second visit, so it proves nothing about the new game.

For two different games I pass through Krajina instead of going from one game scene straight to the other. The direct switch opens the same named screen twice in a row, and how the screen manager treats that still has to be checked, so I do not want a test to settle it by accident. Through Krajina the expected list is "Counting Init", "Counting Release", "Stubborn Init". It has no back entry, because loading another scene is not a back action.

The history case uses the puzzle scene, which has no screen. Opening it from Counting should release the game and leave no current screen. App()->Back() then returns to the most recent scene, Counting, and after a second a new game has been started. The history should then hold one scene, the one visited before Counting. This shows that a game reached by going back is made anew, just like one opened forward.

App::ResetToStart is meant for the moment between two visitors: it empties the history and loads the first content scene afresh. A game that keeps every back action must not hold that up. I call it while Stubborn is open and expect Krajina with MainScreen, an empty history and the list "Stubborn Init", "Stubborn Release". The absence of a back entry is deliberate: a reset does not ask the game. I wait two seconds there, which is also the default settling time of Start for the first content scene.

I compare whole lists and not selected entries, so an unexpected call cannot slip through. The price is that a deliberate change to the host's call sequence has to touch these expectations, which is reasonable for tests whose subject is that sequence. Reads through a game pointer stay limited to moments when the game is still open, and everything asked after its end goes through the static list. Two standard headers, string and vector, are included because the file now uses both types directly in the new code, and the opening comment gains a mention of how long each game lives.

@@ -1,8 +1,11 @@
 // The game screen inside the real application: which scenes open it, the game it makes and
-// fits, where the back key goes, and the power-grid wrapper waiting for its boards.
+// fits, how long each game lives, where the back key goes, and the power-grid wrapper waiting
+// for its boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,19 +29,31 @@
 // A game that counts its calls and keeps the back action the first `keepBack` times.
 class CountingGame : public Game::GameView {
  public:
-  void Init() override { ++inits; }
+  using Calls = std::vector<std::string>;
+
+  void Init() override {
+    ++inits;
+    Note("Init");
+  }
   void Release() override {
     ++releases;
-    ++released;
-  }
-  bool Back() override { return ++backs > keepBack; }
+    Note("Release");
+  }
+  bool Back() override {
+    Note("Back");
+    return ++backs > keepBack;
+  }
   static void DeclareFields(Engine::FieldList& f) {
     GameView::DeclareFields(f);
     f.Add("keepBack", &CountingGame::keepBack);
   }
   int keepBack = 0;
   int inits = 0, releases = 0, backs = 0;
-  static inline int released = 0;  // outlives the game's objects
+  // "<game> <call>" for the calls to all of these games, in order; outlives the games' objects.
+  static inline Calls calls;
+
+ private:
+  void Note(const std::string& call) { calls.push_back(gameObject().Name() + " " + call); }
 };
 PROUD_REGISTER_COMPONENT(GameScreenTests::CountingGame, "CountingGame")
 
@@ -52,7 +67,10 @@
  protected:
   void SetUp() override {
     AppContentTest::SetUp();
-    CountingGame::released = 0;
+    CountingGame::calls.clear();
+    // Keeps the back action for longer than any test presses it.
+    dir.Write("content/resources/Templates/Games/Stubborn.json",
+              GameTemplate("Stubborn", R"({"type": "CountingGame", "keepBack": 1000})", 1000, 500));
     dir.Write("content/resources/Templates/Games/Counting.json",
               GameTemplate("Counting", R"({"type": "CountingGame", "keepBack": 1})", 1000, 500));
     dir.Write("content/resources/Templates/Games/GameZivur.json",
@@ -65,15 +83,16 @@
       auto& templates = child["components"][0]["gameTemplates"];
       ASSERT_GE(templates.size(), 1u);
       templates.push_back({{"template", "Templates/Games/Counting"}});
+      templates.push_back({{"template", "Templates/Games/Stubborn"}});
       const nlohmann::json zivur = {{"template", "Templates/Games/GameZivur"}};
       if (std::find(templates.begin(), templates.end(), zivur) == templates.end()) templates.push_back(zivur);
     }
     TestSupport::WriteFile(screen, json.dump());
     const std::string config = dir.File("content/resources/Config/Config.xml");
     std::string text = TestSupport::ReadFile(config);
-    text.replace(text.find("<GameScenes>"), 12, "<GameScenes>Counting, NoTemplate, ");
+    text.replace(text.find("<GameScenes>"), 12, "<GameScenes>Counting, Stubborn, NoTemplate, ");
     TestSupport::WriteFile(config, text);
-    for (const char* scene : {"Counting", "NoTemplate", "PuzzleGame"})
+    for (const char* scene : {"Counting", "Stubborn", "NoTemplate", "PuzzleGame"})
       dir.Write(std::string("content/scenes/") + scene + ".json", R"({"objects": []})");
     dir.Write("content/scenes/GameZivur.json", R"({"objects": [{"name": "Board", "components": [{"type": "GamePlan"}]}]})");
   }
@@ -168,8 +187,71 @@
   // with the screen.
   Engine::Ref<CountingGame> alive(game);
   Frames(30);
-  EXPECT_EQ(CountingGame::released, 1);
+  EXPECT_EQ(CountingGame::calls,
+            (CountingGame::Calls{"Counting Init", "Counting Back", "Counting Back", "Counting Release"}));
   EXPECT_FALSE(alive);
+}
+
+TEST_F(GameScreenTest, AGameOpenedAgainIsANewOneStartedAfterTheOldOneWasReleased) {
+  Start(AppTests::DesktopPc);
+  Open("Counting");
+  PressEscape();
+  PressEscape();
+  Seconds(1);
+  ASSERT_EQ(App()->CurrentSceneName(), "Krajina");
+
+  Open("Counting");
+  auto* game = dynamic_cast<CountingGame*>(Game());
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->inits, 1);
+  EXPECT_EQ(game->backs, 0);
+  EXPECT_EQ(CountingGame::calls, (CountingGame::Calls{"Counting Init", "Counting Back", "Counting Back",
+                                                      "Counting Release", "Counting Init"}));
+  PressEscape();  // the new game keeps its own first back action
+  EXPECT_EQ(game->backs, 1);
+  EXPECT_EQ(App()->CurrentSceneName(), "Counting");
+}
+
+TEST_F(GameScreenTest, ASecondGameStartsAfterTheFirstWasReleasedAndKeepsBackByItsOwnSetting) {
+  Start(AppTests::DesktopPc);
+  Open("Counting");
+  Open("Krajina");
+  Open("Stubborn");
+  auto* game = dynamic_cast<CountingGame*>(Game());
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(CountingGame::calls, (CountingGame::Calls{"Counting Init", "Counting Release", "Stubborn Init"}));
+  PressEscape();
+  PressEscape();
+  EXPECT_EQ(game->backs, 2);
+  EXPECT_EQ(App()->CurrentSceneName(), "Stubborn");
+}
+
+TEST_F(GameScreenTest, GoingBackToAGameSceneInTheHistoryStartsANewGame) {
+  Start(AppTests::DesktopPc);
+  Open("Counting");
+  Open("PuzzleGame");
+  EXPECT_EQ(CurrentScreen(), nullptr);
+  EXPECT_EQ(CountingGame::calls, (CountingGame::Calls{"Counting Init", "Counting Release"}));
+
+  App()->Back();
+  EXPECT_EQ(App()->CurrentSceneName(), "Counting");
+  Seconds(1);
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_EQ(CountingGame::calls, (CountingGame::Calls{"Counting Init", "Counting Release", "Counting Init"}));
+  EXPECT_EQ(App()->ScenesHistory().size(), 1u);
+}
+
+TEST_F(GameScreenTest, ResettingToTheStartReleasesAGameThatKeepsTheBackActionWithoutAskingIt) {
+  Start(AppTests::DesktopPc);
+  Open("Stubborn");
+  ASSERT_NE(Game(), nullptr);
+  App()->ResetToStart();
+  Seconds(2);
+  EXPECT_EQ(App()->CurrentSceneName(), "Krajina");
+  EXPECT_TRUE(App()->ScenesHistory().empty());
+  ASSERT_NE(CurrentScreen(), nullptr);
+  EXPECT_EQ(CurrentScreen()->ScreenName(), "MainScreen");
+  EXPECT_EQ(CountingGame::calls, (CountingGame::Calls{"Stubborn Init", "Stubborn Release"}));
 }
 
 TEST_F(GameScreenTest, AGameSceneWithoutTemplateLeavesTheContainerEmptyAndBackGoesStraightToTheShell) {
